When the usage answer's "limits" list repeats a kind, omits the kind in several entries, or holds more than one entry of the "session" group, several usage windows come out with the same id. A ring choice names a window by its id, so the later ones cannot be told from the first. Each window of one answer should have its own id and none should be dropped. The first window with an id keeps it, and repeats get a number, as in "five_hour_2". The ids "extra" and "extra_off" belong to the extra usage window, so a listed limit of that kind is numbered too.

The loop over "limits" in parse_claude_usage derives an id for every entry and pushes a window with that id without looking at the windows already pushed. Only the loop over kKeyedLimits asks has_window, and it does so to skip a limit that the list has already given. Uniqueness is therefore checked between the two sources, but not inside the first one.

The loop itself makes repeats easy to produce. An entry of the "session" group gets the id "five_hour" whatever its kind, so two different session limits always collide. An entry without a kind falls back to "limit", so two of those collide as well. A service that simply sends the same kind twice has the same effect.

This matters because the id is the window's identity outside this function. RingChoice holds a provider and a window, and two choices are equal when both texts match. With two windows called "five_hour", a choice cannot say which one is meant, and code that searches by id probably stops at the first. The second limit is still in the record, but nothing can address it.

Take a list with two "session" entries, one of kind "session" at 40 percent and one of kind "session_long" at 70 percent. At present both windows get the id "five_hour", with the labels "session" and "session long". With the change the first remains "five_hour" and the second becomes "five_hour_2". Labels and percentages are untouched, because they still come from the entry's own members.

I considered skipping a repeated id, as the keyed loop does. That is right for the keyed limits, where the same limit arrives from two sources, but wrong inside the list, where two entries may well be different limits. Skipping would hide the 70 percent in the example above, which is the figure closer to its limit. Numbering keeps every window. Giving the plain id to the first entry also means that a ring choice saved as "five_hour" still points at the window that a search from the front finds today.

A generated id can itself meet a kind that the service sends. Two entries without a kind followed by one of kind "limit_2" give "limit", "limit" and "limit_2" today. Numbering the second one yields "limit_2", so the third must not take that text again, and it becomes "limit_2_2". For this reason the generated ids have to be recorded beside the plain ones, and the search for a number has to go on until it finds a free id. The numbers follow the order of the list, so they are only as stable as that order, but the entries offer no better key that this loop reads.

The ids "extra" and "extra_off" need separate care. They belong to the window for extra usage, which is added after the limits, and other code may give "extra_off" a meaning of its own. If a listed limit of kind "extra" took the id first, the later window would either share it or have to be renamed. I prefer to reserve both ids from the start, so such a limit becomes "extra_2". This holds even when the answer has no extra usage, so the limit's id does not depend on an unrelated part of the answer. It is a visible difference for that one kind of entry.

The simplest implementation would call has_window for each candidate number. That scans the whole vector for every try, and a long list of entries without a kind would cost roughly the cube of its length. The client accepts bodies up to 8 MiB by default and the parser is also a fuzz target, so I do not want that growth in a function that is linear in the list today. A std::map from each id to the last number tried for it avoids the problem, since a repeat continues from where the previous one stopped. Its iterators stay valid across insertions, so the counter can be advanced while new ids go in.

Once the map knows the ids, has_window has no purpose left. The keyed loop can ask the same object whether an id is taken, and it still skips the limit in that case. When the id is free, claiming it returns the plain text, so keyed windows keep "five_hour", "weekly", "weekly_opus" and "weekly_sonnet". The comment above kKeyedLimits names has_window and has to follow, as does the file's opening comment about checking against earlier windows.

Tests should pin down the two session entries with their ids, labels and percentages, and the sequence "limit", "limit_2", "limit_2_2". A list that gives "weekly_opus" twice together with a keyed "seven_day_opus" should yield two windows, with the keyed one still skipped. A listed kind "extra" beside enabled extra usage should give "extra_2" for the limit and leave "extra" to the extra usage window. A list without repeats and without those two reserved kinds should give the same ids as before.

@@ -4,7 +4,8 @@
  * the reason in the record's error and its windows and time left empty. The plan is taken from the
  * login before the token is checked, so later failures still carry it. parse_claude_usage needs
  * neither file nor network, and builds its list in an order that matters, because later sources
- * are checked against the windows already there.
+ * are checked against the ids already given. No two windows of one answer share an id: a limit that
+ * repeats one is kept under a numbered id.
  */
 #include "cv/ai_usage/claude.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "cv/ai_usage/timestamp.hpp"
 #include "cv/json/value.hpp"
@@ -41,8 +43,8 @@
   std::string_view id;
 };
 // Windows are appended in this order. The ids "five_hour" and "weekly" must stay equal to those
-// the "limits" loop assigns, or has_window would miss the duplicate and one limit would be listed
-// twice.
+// the "limits" loop assigns, or WindowIds::taken would miss the duplicate and one limit would be
+// listed twice.
 constexpr std::array<KeyedLimit, 4> kKeyedLimits{{
     {"five_hour", "five_hour"},
     {"seven_day", "weekly"},
@@ -63,9 +65,32 @@
   return text != nullptr ? parse_timestamp_ms(*text) : std::nullopt;
 }
 
-bool has_window(const std::vector<UsageWindow>& windows, std::string_view id) {
-  return std::ranges::any_of(windows, [&](const UsageWindow& w) { return w.id == id; });
-}
+// The ids given to the windows of one answer. A ring choice names a window by its id, so each id
+// is given once.
+class WindowIds {
+ public:
+  bool taken(std::string_view id) const { return last_number_.contains(id); }
+
+  // The id itself while it is free, else the id with the next free number: "limit", "limit_2",
+  // "limit_3". The first window keeps the plain id, so a choice saved earlier still finds it.
+  std::string claim(std::string id) {
+    const auto [entry, is_new] = last_number_.try_emplace(id, 1);
+    if (is_new) return id;
+    // The answer may itself hold a kind such as "limit_2", so a numbered id can be taken as well.
+    // The iterator stays valid while the numbered ids are inserted.
+    std::string numbered;
+    do {
+      numbered = fmt::format("{}_{}", id, ++entry->second);
+    } while (!last_number_.try_emplace(numbered, 1).second);
+    return numbered;
+  }
+
+ private:
+  // Each id given, with the last number tried for it; a repeat goes on from there, which keeps a
+  // long list of equal kinds cheap. The two ids of the extra usage window are reserved from the
+  // start, so no listed limit can take them.
+  std::map<std::string, std::size_t, std::less<>> last_number_{{"extra", 1}, {"extra_off", 1}};
+};
 
 // The text with its first character upper-cased by Unicode's full mapping
 // (which may give several characters), the rest as it is.
@@ -135,6 +160,7 @@
 
 std::vector<UsageWindow> parse_claude_usage(const json::Value& answer) {
   std::vector<UsageWindow> windows;
+  WindowIds ids;
   if (const json::Value* limits = member(answer, "limits"); limits != nullptr && limits->is_array()) {
     for (const json::Value& entry : *limits) {
       const std::string* kind_text = string_of(member(entry, "kind"));
@@ -146,14 +172,17 @@
       std::string id = kind;
       if (group != nullptr && *group == "session") id = "five_hour";
       else if (group != nullptr && *group == "weekly" && kind == "weekly_all") id = "weekly";
-      windows.push_back({std::move(id), blanks_for_underscores(kind), number_of(member(entry, "percent")),
+      // Entries with the same id may still be different limits (two of the "session" group, or two
+      // without a kind), so a repeat is numbered and not dropped.
+      windows.push_back({ids.claim(std::move(id)), blanks_for_underscores(kind), number_of(member(entry, "percent")),
                          time_of(member(entry, "resets_at")), std::nullopt});
     }
   }
   for (const auto& keyed : kKeyedLimits) {
     const json::Value* limit = member(answer, keyed.member);
-    if (!is_object(limit) || has_window(windows, keyed.id)) continue;
-    windows.push_back({std::string(keyed.id), blanks_for_underscores(keyed.member),
+    // Here a taken id means the same limit from a second source, so it is skipped.
+    if (!is_object(limit) || ids.taken(keyed.id)) continue;
+    windows.push_back({ids.claim(std::string(keyed.id)), blanks_for_underscores(keyed.member),
                        number_of(member(limit, "utilization")), time_of(member(limit, "resets_at")), std::nullopt});
   }
   if (const json::Value* extra = member(answer, "extra_usage"); is_object(extra)) {
